The journal storage tests stop as soon as a write is refused or an injected fault is reported. Nothing checks that the same journal can write again once the cause is gone, so a journal that stayed broken after one failure would still pass. After each kind of failure covered here (a linked root, the entry limit, the byte limit, a fault before or after the rename), the tests should remove the cause and write again. They should also pin down how replacing a record counts at both limits, and what the destination holds at each write boundary around a fault.

These tests check failures well up to the moment of failure and then stop. The linked root ends with the check that `real` is still empty, the entry limit ends at a count of 4097 names, and the byte limit ends with the missing `eleven.operation.json`. The two fault tests end by checking what the folder holds. In none of these places does the journal that has just failed get another write.

That leaves a real gap. A journal object probably lives much longer than one write, so a user who frees space expects saving to work again without a restart. If an implementation remembered a refusal, or kept the folder count from a refused write, every present check would still pass. The natural follow-up is to remove the cause in each test and write again through the same object.

The fault tests cannot do this as they stand. Their hooks are lambdas without state that compare the boundary with a fixed value and throw each time it matches. A second write through the same journal would throw again, and a second journal without a hook would prove nothing about the first. The fault therefore has to be something the test can switch off.

I put that switch into the fixture as an optional boundary, `faultAt`, together with `faultHook()`, which builds a hook that reads it. An empty optional never equals a boundary, so `faultAt.reset()` takes the fault away. A hook that fails only once would also work, but then the moment of recovery is hidden in a counter. With the member, the test body shows exactly when the cause disappears.

The hook runs on the journal's own executor while the test runs on the main thread, so the shared member needs a thought. The fixture's `write()` goes through `awaitTask`, which returns only after the task has finished or its error has been rethrown. The tests change `faultAt` only between such calls, so no write is in progress at that moment and the member needs no lock. The hook captures the fixture by pointer, which is safe because each journal is a local of the test body and is destroyed before the fixture.

For the linked root, the cause is the link itself. `std::filesystem::remove` on a link removes the link and leaves its target alone, so `real` survives. The same journal then has to create a real folder at `root`. I check that with `symlink_status`, because `is_directory(root)` alone would also accept a link to a folder. I also check the mode 0700, the record's text, and that `real` is still empty after a write that succeeded.

For the entry limit, the numbers decide which writes may pass. With `f-last` present there are 4096 entries besides the target, and the write of "newer" is refused. Once `f-last` is removed, 4095 others remain, and with the target the folder holds 4096 entries. Writing "newer" to the target replaces one of them, so it has to succeed, and the text on disk changes from "new" to "newer".

The same state allows a second, sharper case. A record called `added.document.json` does not exist yet, so for that write the target counts as one of the others. That makes 4096 others again, the number that was refused with `f-last`. The new name must therefore be refused in the very folder where the replacement is accepted. I do this before the replacement, and the final count of 4096 names shows that neither write left anything extra behind.

The byte limit works in a similar way. The two sparse files hold 1,000,000,000 and 73,741,814 bytes, which together are ten bytes short of 1,073,741,824. With the ten-byte record in place the gigabyte is full. The journal states its limits for the folder as it is after a write, so replacing ten bytes with ten others has to fit, while replacing them with eleven gives 1,073,741,825 and has to be refused. After that refusal the file must still hold ten times `y`, which also tells it apart from the first record of ten times `x`.

Recovery there means removing `other.png`. The dotted file and the ten-byte record leave 1,000,000,010 bytes, and the eleven-byte record brings the sum to 1,000,000,021, far below the limit. The write of `eleven.operation.json` that was refused earlier then succeeds, and I compare its text with eleven times `x`. The file is sparse, so none of this needs a gigabyte of real disk space.

Both limit tests spell out the same long storage-limit sentence, and the new refusals need it two more times. I keep it once in the fixture as `storageLimitMessage`. The macro converts the expected message to a `std::string` before comparing, so a `const char*` constant fits, and the comparison stays exact. I leave the byte and entry numbers as literals, because taking them from the journal's own constants would let a wrong constant pass unnoticed.

In the fault tests the existing checks stay and the recovery follows them. After the fault before the rename, the folder holds "old record"; with the fault cleared, the same write must put "new record" there and leave a single name. After the fault after the rename, "new record" is already in place although the write reported a failure, so I write "newer record" instead. Repeating the same text would prove nothing there. The recovery stays inside the loop over `committed`, so it runs for both values, and the fault has to be set again at the start of each pass.

Looking only at the end result still leaves open what the destination holds while a write is under way. The hook is called at both boundaries of every record write, so one more test can note the boundary and the destination's text on each call. For the writes "first", "second" with a fault before the rename, and "third", the sequence has to be: before with an empty text, after with "first", before with "first", before with "first", after with "third". An empty text on the first call stands for a file that does not exist yet.

The noted sequence is compared in one check after all three writes, so a missing, repeated or misplaced call shows up as a difference in the list. The failing write should contribute exactly one entry, because it never reaches the second boundary. I do not expect any particular name or content for the temporary file, since that is the journal's own business. I also add no expectation about `committed` or `retryable` for the storage-limit refusals, because what those flags should be there would first have to be checked against the journal.

@@ -31,6 +31,21 @@
              bool committed = true) {
     awaitTask(loop, journal.writeRecord(bytes, root / name, committed));
   }
+
+  static constexpr const char* storageLimitMessage =
+      "Saved assistant work has reached its private storage limit. Remove retired connection files "
+      "in Assistant Connections, or close and release unused documents.";
+
+  // A journal built with faultHook() fails at this boundary until the test clears the member. The
+  // hook runs on the journal's executor, but write() returns only after the task has ended, so a
+  // test may change the member between two writes.
+  std::optional<AutomationJournal::WriteBoundary> faultAt;
+
+  AutomationJournal::FaultHook faultHook() {
+    return [this](AutomationJournal::WriteBoundary boundary) {
+      if (boundary == faultAt) throw std::runtime_error("injected");
+    };
+  }
 };
 
 // lstat reports a link's own mode instead of its target's. The 07777 mask keeps the setuid, setgid
@@ -69,6 +84,15 @@
                             "STORAGE_FAILED", "The private assistant workspace is not writable.");
   // The folder behind the link must stay empty: the refusal has to come before anything is written
   // through it.
+  EXPECT_TRUE(std::filesystem::is_empty(real));
+
+  // remove() takes away the link itself, not the folder behind it. The same journal then has to
+  // make a real root, so it must not have remembered the refusal.
+  std::filesystem::remove(root);
+  write(journal, "a.operation.json", "{}");
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(root)));
+  EXPECT_EQ(modeOf(root), 0700u);
+  EXPECT_EQ(test::fileText(root / "a.operation.json"), "{}");
   EXPECT_TRUE(std::filesystem::is_empty(real));
 }
 
@@ -89,13 +113,21 @@
 
   test::writeText(root / "f-last", "");  // 4096 others
   EXPECT_AUTOMATION_FAILURE(write(journal, "target.document.json", "newer"), "STORAGE_LIMIT",
-                            "Saved assistant work has reached its private storage limit. Remove "
-                            "retired connection files in Assistant Connections, or close and "
-                            "release unused documents.");
+                            storageLimitMessage);
   EXPECT_EQ(test::fileText(root / "target.document.json"), "new");
   // 4096 others plus the untouched target. One more name would mean that the refused write had
   // left its temporary behind.
   EXPECT_EQ(test::folderNames(root).size(), 4097u);
+
+  // Without f-last the folder is exactly full. A new name still has 4096 others, the target among
+  // them, and is refused. Replacing the target has 4095 others and works again.
+  std::filesystem::remove(root / "f-last");
+  EXPECT_AUTOMATION_FAILURE(write(journal, "added.document.json", "{}"), "STORAGE_LIMIT",
+                            storageLimitMessage);
+  write(journal, "target.document.json", "newer");
+  EXPECT_EQ(test::fileText(root / "target.document.json"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(root / "added.document.json"));
+  EXPECT_EQ(test::folderNames(root).size(), 4096u);
 }
 
 TEST_F(JournalStorage, CountsBytesOfRegularFilesIncludingLeftoverTemporaries) {
@@ -113,19 +145,25 @@
   sized("other.png", 73'741'814);
   write(journal, "ten.operation.json", QByteArray(10, 'x'));
   EXPECT_AUTOMATION_FAILURE(write(journal, "eleven.operation.json", QByteArray(11, 'x')),
-                            "STORAGE_LIMIT",
-                            "Saved assistant work has reached its private storage limit. Remove "
-                            "retired connection files in Assistant Connections, or close and "
-                            "release unused documents.");
+                            "STORAGE_LIMIT", storageLimitMessage);
   EXPECT_FALSE(std::filesystem::exists(root / "eleven.operation.json"));
+
+  // A replacement counts its new bytes instead of the old ones. Ten for ten still fits the full
+  // gigabyte; eleven for ten does not, and the old record stays.
+  write(journal, "ten.operation.json", QByteArray(10, 'y'));
+  EXPECT_AUTOMATION_FAILURE(write(journal, "ten.operation.json", QByteArray(11, 'z')),
+                            "STORAGE_LIMIT", storageLimitMessage);
+  EXPECT_EQ(test::fileText(root / "ten.operation.json"), std::string(10, 'y'));
+
+  // With space freed, the record refused first is accepted by the same journal.
+  std::filesystem::remove(root / "other.png");
+  write(journal, "eleven.operation.json", QByteArray(11, 'x'));
+  EXPECT_EQ(test::fileText(root / "eleven.operation.json"), std::string(11, 'x'));
 }
 
 TEST_F(JournalStorage, FaultBeforeRenameKeepsTheOldRecordAndPassesItsErrorOn) {
-  AutomationJournal journal(root, [](AutomationJournal::WriteBoundary boundary) {
-    if (boundary == AutomationJournal::WriteBoundary::beforeRename) {
-      throw std::runtime_error("injected");
-    }
-  });
+  faultAt = AutomationJournal::WriteBoundary::beforeRename;
+  AutomationJournal journal(root, faultHook());
   // The root must exist before the old record can be planted, because writeText creates no
   // folders.
   awaitTask(loop, journal.prepareRoot());
@@ -139,6 +177,12 @@
   EXPECT_EQ(test::fileText(root / "a.document.json"), "old record");
   // A single remaining name shows that the unfinished temporary was removed on the way out.
   EXPECT_EQ(test::folderNames(root), std::set<std::string>{"a.document.json"});
+
+  // The same write succeeds once the fault is gone.
+  faultAt.reset();
+  write(journal, "a.document.json", "new record");
+  EXPECT_EQ(test::fileText(root / "a.document.json"), "new record");
+  EXPECT_EQ(test::folderNames(root), std::set<std::string>{"a.document.json"});
 }
 
 TEST_F(JournalStorage, FaultAfterRenameLeavesTheNewRecordAndReportsUncertainty) {
@@ -146,11 +190,8 @@
   // The completed rename alone does not decide it.
   for (bool committed : {true, false}) {
     SCOPED_TRACE(committed);
-    AutomationJournal journal(root, [](AutomationJournal::WriteBoundary boundary) {
-      if (boundary == AutomationJournal::WriteBoundary::afterRename) {
-        throw std::runtime_error("injected");
-      }
-    });
+    faultAt = AutomationJournal::WriteBoundary::afterRename;
+    AutomationJournal journal(root, faultHook());
     try {
       write(journal, "a.document.json", "new record", committed);
       ADD_FAILURE() << "the fault was not reported";
@@ -164,7 +205,38 @@
     }
     EXPECT_EQ(test::fileText(root / "a.document.json"), "new record");
     EXPECT_EQ(test::folderNames(root), std::set<std::string>{"a.document.json"});
-  }
+
+    // The failed write already left "new record", so only a different text can show that the next
+    // write took effect.
+    faultAt.reset();
+    write(journal, "a.document.json", "newer record", committed);
+    EXPECT_EQ(test::fileText(root / "a.document.json"), "newer record");
+    EXPECT_EQ(test::folderNames(root), std::set<std::string>{"a.document.json"});
+  }
+}
+
+TEST_F(JournalStorage, PassesBothBoundariesAgainOnTheWriteAfterAFault) {
+  using Boundary = AutomationJournal::WriteBoundary;
+  // Each call of the hook with the text the destination held at that moment. A missing file reads
+  // as an empty text.
+  std::vector<std::pair<Boundary, std::string>> seen;
+  const auto fault = faultHook();
+  AutomationJournal journal(root, [&](Boundary boundary) {
+    seen.emplace_back(boundary, test::fileText(root / "a.document.json"));
+    fault(boundary);
+  });
+  write(journal, "a.document.json", "first");
+  faultAt = Boundary::beforeRename;
+  EXPECT_THROW(write(journal, "a.document.json", "second"), std::runtime_error);
+  faultAt.reset();
+  write(journal, "a.document.json", "third");
+  // The failed write adds a single entry, because it never reaches its second boundary.
+  EXPECT_EQ(seen, (std::vector<std::pair<Boundary, std::string>>{
+                      {Boundary::beforeRename, ""},
+                      {Boundary::afterRename, "first"},
+                      {Boundary::beforeRename, "first"},
+                      {Boundary::beforeRename, "first"},
+                      {Boundary::afterRename, "third"}}));
 }
 
 }  // namespace
